A column or row heading whose section is scrolled out of the header, or is hidden, is still reported to screen readers as visible, although it cannot be seen. Such headings should be reported invisible, and a heading with any part showing should stay visible. A hidden section should also give a null rectangle, as a hidden header does. Otherwise assistive tools may point at headings that are not there.

TableHeaderAccessible::state() sets invisible in three cases: the heading is invalid, it is the corner (m_section below 0), or the whole header is hidden. It never looks at where the section lies. Any other valid heading is therefore reported as visible, even when the header has been scrolled past it or when its own section is hidden. rect() does compute the position, from sectionViewportPosition() and sectionSize(), so the two methods can disagree: the rectangle lies off the header while the state says the heading can be seen.

Take a horizontal header whose viewport is 400 pixels wide, with sections of 100 pixels, scrolled by 300. Section 0 has viewport position -300 and covers pixels -300 to -201. Today invisible is false for it; with the new check it is true. If the same header is scrolled by 99, section 0 covers -99 to 0. One pixel still shows, so the heading stays visible, as it should.

The natural test is whether the section's rectangle intersects the header's viewport rectangle. Both methods need that rectangle in viewport coordinates, so I want one file-local helper, sectionRect(), which computes it from the header and the section number. rect() then only maps the result to global coordinates, and state() only intersects it. Comparing the global rect() with a mapped viewport would also work, but it would map both rectangles to the screen for a question that is local to the header. The helper takes the header as an argument, so the class declaration needs no new member. It can read the orientation from QHeaderView itself.

Hidden sections need care. QHeaderView gives them size 0, and QRect::intersects() rejects only null rectangles, meaning those with both width and height 0. A hidden column at position 200 gives a rectangle 0 wide but as high as the header, and that would still count as intersecting a 400-pixel viewport. The helper therefore returns QRect() when the size is not positive. This changes rect() slightly for hidden sections: it returns a null rectangle instead of an empty one placed at a global position, which matches what a hidden header already gives. rect() has to return early on a null result, because mapping it would give it a screen position again. The corner and a hidden header also get a null rectangle from the helper, so both remain invisible with no place on screen. A scrolled-out section keeps its real rectangle outside the viewport, and only its state changes. In state(), invalid must still be evaluated first, because header() dereferences the view.

A test should scroll a table and check that invisible becomes true for a column heading and a row heading that have left the header, and false again after scrolling back. It should also cover a partly visible heading, a hidden column with its null rect(), and the corner. Body cells probably report scrolling in the same way already, which is worth confirming so that a heading and its cells agree.

@@ -149,16 +149,34 @@
     return (spoken.isValid() ? spoken : model->headerData(m_section, m_orientation)).toString().replace(u'\n', u' ');
 }
 
-QRect TableHeaderAccessible::rect() const
+namespace {
+// The place of a section in the coordinates of its header's viewport; outside the viewport when it
+// is scrolled out of sight. Null for the corner, a hidden header and a hidden section.
+QRect sectionRect(const QHeaderView *header, int section)
 {
-    // The corner and a hidden header have no place on screen, so they give an empty rect.
-    if (!isValid() || m_section < 0 || header()->isHidden())
+    if (section < 0 || header->isHidden())
+        return QRect();
+    // A hidden section has size 0. A rect without width but with height is not null, and
+    // QRect::intersects could still find it inside the viewport.
+    const int size = header->sectionSize(section);
+    if (size <= 0)
         return QRect();
     // The position runs along the header's viewport, and the rect spans the header's full depth
     // across it.
-    const int position = header()->sectionViewportPosition(m_section), size = header()->sectionSize(m_section);
-    const QRect r = m_orientation == Qt::Horizontal ? QRect(position, 0, size, header()->height())
-                                                    : QRect(0, position, header()->width(), size);
+    const int position = header->sectionViewportPosition(section);
+    return header->orientation() == Qt::Horizontal ? QRect(position, 0, size, header->height())
+                                                   : QRect(0, position, header->width(), size);
+}
+} // namespace
+
+QRect TableHeaderAccessible::rect() const
+{
+    if (!isValid())
+        return QRect();
+    const QRect r = sectionRect(header(), m_section);
+    // A heading without a place on screen keeps its null rect; mapping would give it a position.
+    if (r.isNull())
+        return QRect();
     return QRect(header()->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -171,8 +189,9 @@
 {
     QAccessible::State s;
     s.invalid = !isValid();
-    // invalid is tested first, so header() is not reached when the view is gone. The corner is
-    // always reported invisible.
-    s.invisible = s.invalid || m_section < 0 || header()->isHidden();
+    // invalid is tested first, so header() is not reached when the view is gone. Invisible also
+    // means scrolled out of the header's viewport. The corner, with its null rect, is always
+    // reported invisible.
+    s.invisible = s.invalid || !header()->viewport()->rect().intersects(sectionRect(header(), m_section));
     return s;
 }
